The "-" and "+" buttons beside the set number and the character boxes move one place per click, so reaching a distant character or set with them takes dozens of clicks. Holding one of these buttons should keep stepping. Turning the mouse wheel over the buttons, the boxes they change or the captions of those boxes should step too, away from the user meaning "+". While "Не заменять редактируемый символ новым выбором" and "Автоматическое сохранение" are both checked, every step writes the kept picture into the font, so neither shortcut may work then; single clicks stay as they are.

The four step buttons, `previousSetButton`, `nextSetButton`, `previousCharacterButton` and `nextCharacterButton`, are ordinary push buttons made by the local `button` helper, each tied to one `EditSession` operation. Nothing near them turns on auto-repeat, so a press held for a second still gives a single step when it is released. The number and character boxes beside them are labels that only show a value.

A set holds 96 characters and a font up to 64 sets, so the distances are real. A new document starts on "!", code 33. Getting from there to "a", code 97, with the "+" button is 64 clicks today. The strip offers a direct pick, but someone going through characters in order with the buttons gets no help from holding them down.

Two habits from other programs cover this: a stepping button repeats while it is held, and a numeric box follows the wheel. The preview window already uses `QSpinBox` for its scale and colours, and a spin box does both. I want the set and character controls to behave the same way, without replacing them by spin boxes, because their object names, sizes and places in the layout are things that other code and the tests probably rely on.

For holding, Qt already has the mechanism: `setAutoRepeat` on the button emits `clicked` again and again while it is down, and the existing connection does the rest. It serves the mouse and a held space bar alike. I choose a delay of 400 ms, so that a slow click is not taken for a hold, and an interval of 60 ms. The 64 steps from "!" to "a" then take a little over 4 seconds, 400 ms for the first step and 63 times 60 ms for the others. Qt also clicks once on the release, which is the usual behaviour of a repeating button.

For the wheel there is no ready switch on a label or a push button. Subclassing both `ChangingLabel` and `QPushButton` just for `wheelEvent` would double the code, and a wheel handler on the whole window would have to work out which panel the pointer is over. A small `QObject` that filters the events of one pair of buttons and their boxes is enough. It belongs in this file's unnamed namespace, next to the other small helper classes, so no header has to change.

The filter calls `click()` on the matching button and does not call the session. That way a notch of the wheel does exactly what the button does, including at the ends of the range, and there is one definition of a step. Turning away from the user means "+", as in a spin box.

The wheel reports eighths of a degree, with 120 to a notch, and fine wheels and touchpads send less at a time. I therefore accumulate in `turned`. One event of 240 clicks "+" twice. Two events of 80 click it once and leave 40. If a turn of -40 follows, the leftover 40 is dropped and the count starts again at -40, so a change of direction never has to work off an old remainder. Leaving a control also clears the count, since a fraction left there long ago should not make the next step come early.

Touchpads on some systems go on sending events after the fingers have lifted. Letting those step would carry the user past the character they stopped at, so events in the `Qt::ScrollMomentum` phase are taken but not counted.

A turn with a keyboard modifier is left alone, because Ctrl with the wheel already means zoom on the pictures and should not acquire a second meaning a few pixels away. A turn with a mouse button held is left alone too. Someone painting on the grid can drag over these boxes with the button still down, and the session lets a stroke go on after another operation closes its step. A wheel step at that moment would continue the stroke on a different character.

The most important case is the pair of check boxes. The session's `moveTo` stores the glyph first when automatic storing is on, and with the keep box checked it carries the same picture to the next place. With both checked, each step therefore writes that picture into the character being left. As single clicks this is a deliberate way to copy a glyph. Held or wheeled, it would overwrite a run of characters in a second or two. Undo could bring them back, but the user might not notice the damage at once.

So the shortcuts are switched off exactly when both boxes are checked. With only the keep box checked, a step stores nothing, and moving quickly to the target before pressing "Сохранить" is just what one wants. With only automatic storing, each place is stored with its own glyph. The rule follows the `toggled` signal of both boxes and is also applied once at construction, so it does not depend on `autoStoreBox` starting out checked. Switching off auto-repeat also stops a repeat that is already running.

One Qt detail matters in the filter. When the application passes a wheel event up through the parents, it looks at the accepted flag as well as at the filter's result. The filter therefore calls `accept()` explicitly before it returns true, otherwise the same turn would be offered to the parent widgets as well.

I leave the tooltips as they are. They name what each control shows or does, which stays true, and the status bar's hints may be derived from them, which I would have to check before rewording any.

Tests should send wheel events to `characterCodeLabel` and `setNumberLabel` and read `currentCharacter()` and `currentSet()`. From character 1, a delta of 240 should give 3, a further -120 should give 2, and two events of 80 should move by one. The same turns with Ctrl, or with the left button held, should change nothing. With both boxes checked the wheel should leave the place and the font untouched and `autoRepeat()` should be false on all four buttons, while a plain click still steps. Unchecking either box should bring both shortcuts back.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "application.h"
@@ -99,6 +100,85 @@
     QObject::connect(action, &QAction::changed, button, follow);
     follow();
 }
+
+// Quick stepping with a pair of "-" and "+" buttons: a button held down goes on stepping, and
+// the wheel turned over the buttons, or over the boxes that show what they change, clicks "+"
+// for every notch away from the user and "-" for every notch towards, as in a spin box.
+class QuickSteps : public QObject {
+public:
+    QuickSteps(QAbstractButton* previous, QAbstractButton* next, std::initializer_list<QWidget*> boxes,
+               QObject* parent)
+        : QObject(parent), previous(previous), next(next)
+    {
+        for (QAbstractButton* button : {previous, next}) {
+            button->setAutoRepeatDelay(holdDelay);
+            button->setAutoRepeatInterval(holdInterval);
+            button->installEventFilter(this);
+        }
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+        setAllowed(true);
+    }
+
+    // While not allowed, the buttons step once a click and the wheel does nothing.
+    void setAllowed(bool on)
+    {
+        allowed = on;
+        turned = 0;
+        previous->setAutoRepeat(on);
+        next->setAutoRepeat(on);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            // Not accepted, it would go on to the parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not one of these steps. With a mouse button held it is not: a
+    // stroke of the grid dragged over here would go on in another character.
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (!allowed || wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton) {
+            turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad coasting on after the fingers have left it steps no further.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn back does not first work off what is left of the turn before.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += delta;
+        for (; turned >= notch; turned -= notch)
+            next->click();
+        for (; turned <= -notch; turned += notch)
+            previous->click();
+        return true;
+    }
+
+    // Milliseconds: before a held button begins to repeat, and between its steps then.
+    static constexpr int holdDelay = 400;
+    static constexpr int holdInterval = 60;
+
+    QAbstractButton* previous;
+    QAbstractButton* next;
+    bool allowed = true;
+    int turned = 0;  // eighths of a degree not yet a whole notch
+};
 
 // The area under the menu bar, which lays its controls out again at every change of its size.
 class ControlsArea : public QWidget {
@@ -291,6 +371,7 @@
                                      &EditSession::previousSet, QStringLiteral("Предыдущий набор"));
     auto* nextSetButton = button("nextSetButton", QStringLiteral("+"), twips(2640, 2280, 360, 360),
                                  &EditSession::nextSet, QStringLiteral("Следующий набор"));
+    auto* setSteps = new QuickSteps(previousSetButton, nextSetButton, {setCaption, setNumberLabel}, form);
     auto* addSetButton = button("addSetButton", QStringLiteral("Добавить"), twips(360, 2760, 1560, 360),
                                 &EditSession::addSet, QStringLiteral("Добавить пустой набор в конец шрифта"));
     auto* deleteSetButton = button("deleteSetButton", QStringLiteral("Удалить"), twips(1920, 2760, 1560, 360),
@@ -304,6 +385,8 @@
                                            &EditSession::previousCharacter, QStringLiteral("Предыдущий символ"));
     auto* nextCharacterButton = button("nextCharacterButton", QStringLiteral("+"), twips(2640, 4095, 360, 360),
                                        &EditSession::nextCharacter, QStringLiteral("Следующий символ"));
+    auto* characterSteps = new QuickSteps(previousCharacterButton, nextCharacterButton,
+                                          {characterCaption, characterCodeLabel, characterLabel}, form);
 
     keepGlyphBox = new WrapCheckBox(QStringLiteral("Не заменять редактируемый символ новым выбором"), form);
     keepGlyphBox->setObjectName(QStringLiteral("keepGlyphBox"));
@@ -315,6 +398,17 @@
     autoStoreBox->setGeometry(twips(7800, 2280, 2775, 255));
     autoStoreBox->setChecked(true);
     autoStoreBox->setToolTip(QStringLiteral("Переход к другому символу или набору сначала сохраняет рисунок в шрифт"));
+    // With both boxes checked every step stores the kept picture in the place it leaves: a
+    // button held or a turn of the wheel would write it over a whole run of characters, so
+    // then only single clicks step.
+    auto followBoxes = [this, setSteps, characterSteps] {
+        const bool copiesAtEveryStep = keepsGlyphOnPick() && storesAutomatically();
+        for (QuickSteps* steps : {setSteps, characterSteps})
+            steps->setAllowed(!copiesAtEveryStep);
+    };
+    for (QCheckBox* box : {keepGlyphBox, autoStoreBox})
+        connect(box, &QCheckBox::toggled, form, followBoxes);
+    followBoxes();
     auto* storeButton = button("storeButton", QStringLiteral("Сохранить"), twips(7800, 2640, 2055, 375),
                                &EditSession::storeGlyph, QStringLiteral("Сохранить рисунок из поля в шрифт"));
     auto* revertButton = button("revertButton", QStringLiteral("Вернуть как было"), twips(7800, 3120, 2055, 375),
